A thread other than the watching one that finds a display connection broken waits for the run to be over by sleeping in 10 ms steps and looking again. It therefore notices the end late. It also measures its 30-second limit by adding up nominal sleeps, so signals can shorten the limit and sleep overruns can stretch it.

Such a thread should react as soon as the run is declared over, and end the process with the exit code given with that declaration. The limit should be 30 seconds of elapsed time. A thread still waiting must not disturb normal program exit.

When a thread other than the watching one lands in `onDisplayConnectionLost` and the early return does not apply, it has to hold still until the watching thread has ended the run. At present it does that with a loop: it tests `sLossEndsProcess`, sleeps with `usleep(10000)`, adds 10 to `waited`, and stops once `waited` reaches `kOtherThreadWaitMs`, which is 30000. After the loop it tests the flag again and, if the run is over, calls `sysEndProcessNow` with `sRunExitCode`.

The first weakness is the delay. The watching thread declares the end through `EndProcessOnDisplayLoss`, which stores two atomics and wakes nobody. Suppose a second thread is 4 ms into a sleep when the main thread calls `EndProcessOnDisplayLoss(true, 7)`. That thread stays asleep for at least another 6 ms before it reads the flag and ends the process with 7. The delay is small, but it falls where the program is taking itself down and may be joining this very thread. The thread also wakes about a hundred times a second while it has nothing to do.

The second weakness is the limit. `waited` counts sleeps, not time. `usleep` returns early when a signal handler runs on that thread, yet the step still counts as a full 10 ms. If 100 of the 3000 steps are cut short almost at once, the thread gives up roughly one second early. Without signals, each sleep overruns a little, and over 3000 steps that pushes the real limit past 30 seconds. Giving up early is the worse case, because the handler then returns 0 and, for a connection other than the watched one, Xlib ends the process with status 1 before the run is kept.

What this needs is a wait that the declaration itself ends, so I use a mutex and a condition variable. The flag and the exit code belong together, so I move both into a small class, `RunEnd`, in the anonymous namespace. Its `set` writes the pair under the mutex and notifies all waiters when the run is over, and its `wait` blocks until the flag is true or the limit has passed. A waiter receives the exit code that was stored with the flag, and this no longer depends on storing the code before the flag. Shortening the sleep would only trade delay for more wake-ups and would leave the limit just as inexact.

For the limit I use `wait_for` with a predicate. It measures against the steady clock, so neither signals nor spurious wake-ups shorten it, and a wake-up that finds the flag still false goes back to waiting for the remaining time. The predicate is evaluated once more at the timeout, so a run declared over at the last moment still yields its exit code, as the second flag test does today. The constant becomes a `std::chrono::seconds` value of 30, and the comment above it remains true.

The locking has to be safe inside an Xlib error handler. This handler is an ordinary function call on the thread that found the connection broken, not a signal handler, so taking a mutex is allowed. The danger would be a thread that makes an Xlib call while holding this mutex, because that call could enter the handler and try to lock the mutex again. None of the three member functions calls Xlib, and I state that rule in the comment on the class. `sysEndProcessNow` is called after `wait` has returned, so the mutex is free by then as well.

The lifetime of the object needs more care than that of the atomics. A plain static condition variable would be destroyed when the program returns from `main`, and destroying one while a thread is still blocked on it is undefined. With glibc the destructor can even block until the waiter leaves, which could hold up a normal exit for the rest of the 30 seconds. I therefore create the object on first use through `runEnd()` and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint.

The other uses of the flag follow. The early return for the watched connection asks `runEnd().over()`, with the same meaning as before. `WatchDisplayConnection` resets the state with `set(false, 0)`; the zero does no harm, because the exit code is read only once the flag is true. `EndProcessOnDisplayLoss` keeps its signature and passes both arguments to `set`, so the call in `ProgramRun.cpp` compiles unchanged. With `usleep` gone, I drop `unistd.h` too.

If the run is already over when a thread finds the loss, the predicate is true at once and the process ends without any wait, which matches the present loop not running at all. If `end` is false, `set` notifies nobody, because no waiter could go on. Several threads can wait at the same time. `notify_all` releases all of them, and whichever reaches `sysEndProcessNow` first ends the process with the shared exit code.

A test should run in a child process, let a second thread find a loss that makes it wait, then call `EndProcessOnDisplayLoss(true, 7)` and expect exit status 7. A second case could deliver handled signals to the waiting thread over and over and check that it is still waiting well after the call, then declare the end and expect the given exit code. I would not assert a wake-up time of a few milliseconds, since a loaded machine would make that unreliable.

@@ -1,12 +1,14 @@
 #include "platform/backend/SdlDisplayLoss.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
-#include <unistd.h>
 
 #include "platform/sys/SysEndSignals.h"
 
@@ -15,29 +17,71 @@
 // A loss found on a thread other than the watching one waits at most this long for the run to be over (the watching
 // thread ends the run at its next message step and keeps the game, which takes far less), so that a thread someone
 // joins before that is not kept for ever.
-constexpr int kOtherThreadWaitMs = 30000;
+constexpr std::chrono::seconds kOtherThreadWait{30};
 
 std::atomic<bool> sDisplayLost{false};
 // Read by Xlib's handler on whatever thread finds a connection broken.
 std::atomic<Display*> sWatched{nullptr};
 std::atomic<std::thread::id> sWatchingThread{};
 std::atomic<DisplayLostRoutine> sRoutine{nullptr};
-// The run is over: set once, by the watching thread, after its end has kept everything and settled the exit code.
-std::atomic<bool> sLossEndsProcess{false};
-std::atomic<int> sRunExitCode{0};
+
+// Whether the run is over, and its exit code: set together by the watching thread, after its end has kept everything
+// and settled the code, and awaited by any other thread that found a loss. No Xlib call may be made while the mutex
+// is held: it could enter the handler below, which takes the mutex too.
+class RunEnd {
+public:
+    // Wakes every waiting thread when the run is over.
+    void set(bool over, int exitCode)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOver = over;
+            mExitCode = exitCode;
+        }
+        if (over) mOverSet.notify_all();
+    }
+
+    bool over()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOver;
+    }
+
+    // Waits until the run is over and gives its exit code; false if it is not over within `limit`.
+    bool wait(std::chrono::seconds limit, int& exitCode)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mOverSet.wait_for(lock, limit, [this] { return mOver; })) return false;
+        exitCode = mExitCode;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOverSet;
+    bool mOver = false;
+    int mExitCode = 0;
+};
+
+// Never destroyed: a thread may still be waiting on it while the program runs its static destructors.
+RunEnd& runEnd()
+{
+    static RunEnd* const state = new RunEnd;
+    return *state;
+}
 
 // Xlib's handler of a broken connection, for every connection of the process (SDL keeps more than the window's).
 int onDisplayConnectionLost(Display* display)
 {
     if (!sDisplayLost.exchange(true)) sysNoteEnd(kSysEndDisplayLost);
     // The watched connection's end is not the process's end (goOnWithoutDisplay): the call returns.
-    if (display == sWatched.load() && !sLossEndsProcess.load()) return 0;
+    if (display == sWatched.load() && !runEnd().over()) return 0;
     if (std::this_thread::get_id() != sWatchingThread.load()) {
         // The watching thread finds the loss too and ends the run; this thread must not end the process before
         // that (Xlib's own end would be status 1 with nothing kept). Once the run is over it ends the process with
         // the run's exit code (the watching thread may be joining this one as it takes the program down).
-        for (int waited = 0; !sLossEndsProcess.load() && waited < kOtherThreadWaitMs; waited += 10) usleep(10000);
-        if (sLossEndsProcess.load()) sysEndProcessNow(sRunExitCode.load());
+        int exitCode = 0;
+        if (runEnd().wait(kOtherThreadWait, exitCode)) sysEndProcessNow(exitCode);
         return 0;
     }
     if (DisplayLostRoutine routine = sRoutine.load()) routine();
@@ -52,7 +96,7 @@
 void WatchDisplayConnection(SDL_Window* window)
 {
     sDisplayLost.store(false);
-    sLossEndsProcess.store(false);
+    runEnd().set(false, 0);
     sWatched.store(nullptr);
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
@@ -72,8 +116,7 @@
 
 void EndProcessOnDisplayLoss(bool end, int exitCode)
 {
-    sRunExitCode.store(exitCode);
-    sLossEndsProcess.store(end);
+    runEnd().set(end, exitCode);
 }
 
 bool SdlDisplayLost()
